`VisitorSiteName` builds a site's name from its Redis address exactly as the settings write it. Two web servers of one site can write the same address differently: a host in another letter case, the same Sentinels in another order or with one listed twice, or Redis's default user spelled out on one server and left empty on the other. They then get two site names, so a visitor already counted by one server is counted again by the other. These spellings should all give one name. Addresses already written in the usual lower-case form, with Sentinels in sorted order, should keep their present name.

The recent-visitor table in Redis exists so that the web servers of one site recognise each other's visitors. The site's name goes into each visitor's hash, so two servers agree on a visitor only if they compute the same name byte for byte. `VisitorSiteName` is therefore an identity for the store, and any difference in it that does not reflect a different store defeats the table without any error.

At present the Redis branch parses `Store=` into a `StoreAddress` and hands its fields to `AppendPart` as they come. The server's host goes in with whatever letter case the URL has. The Sentinels go in by a loop in list order, preceded by their count. The user goes in as written, so an empty user and the user `default` differ, although an empty user in `StoreAddress` means the default user, and Redis calls that user `default`.

Sentinel order is the most likely way to run into this. The list is kept in the order in which the Sentinels are asked, so an administrator has a good reason to put the nearest one first on each machine. Take one server that lists `a:26379,b:26379` and another that lists `b:26379,a:26379`. The first server's name contains `1:21:a5:263791:b5:26379`, and the second's contains `1:21:b5:263791:a5:26379`. Both reach the same primary, yet they hash the same visitor differently, so the second server finds no mark and counts the view.

After the change both servers produce `1:21:a5:263791:b5:26379`, because the list is sorted by host and then by port before it goes into the name. The host case works the same way: `Cache` on port 6379 gives `5:Cache4:6379` today and gives `5:cache4:6379` afterwards, which is what a server that writes `cache` already has. A user written as `default` gives `7:default` today and will give `0:`, the same as an empty user.

I want to do this where the name is built and not in `ParseStoreUrl`. The parsed address is probably also what the connection code uses, and there the Sentinel order carries meaning, because it says which one to ask first. Sorting it in the parser would take that choice away from the administrator. The helper that sorts takes its list by value, so even the local `address` stays as parsed, and only the name sees the settled form.

For the letter case, `AsciiUpper` is already declared in `platform/text.h` and would make the spellings agree. However, it would change the name of practically every Redis site, since hosts are mostly written in lower case. Each such site would then have its current marks stop matching once. Lowering the host leaves those names alone, so a small local loop over `A` to `Z` is the better choice. It covers IPv6 text as well, where the hex digits also mean the same in either case.

The order of operations matters for the Sentinels. The hosts have to be lowered before sorting, because upper-case letters sort before lower-case ones and `B,a` would otherwise settle differently from `b,a`. Removing duplicates comes after the sort, since `std::unique` only compares neighbours, and `HostPort` already has the equality it needs. The count must then come from the settled list, or a Sentinel listed twice would still show up in that part of the name. For a plain server or a socket I expect the list to be empty, so the count stays `0` and the loop adds nothing.

Some differences should remain. The port, the socket path, the primary's name and any user other than `default` are compared exactly: socket paths, primary names and Redis user names are case-sensitive. Two servers that list different sets of Sentinels also keep different names. I do not try to guess that the sets watch the same primary, because the primary's name alone is not unique across Sentinel groups. The sequence of parts and their length prefixes stay as they are, so the name remains unambiguous.

There is one effect on deployment. A site whose settings use upper-case letters in a host, unsorted or repeated Sentinels, or an explicit `default` user gets a new name. Its visitors then no longer match marks made under the old name, so a visitor may be counted once more within the repeat window. The same can happen while old and new programs run side by side. The name is only an input to a hash and the marks expire by the end of the day, so nothing has to be migrated.

Tests should compare names and not only check the helpers' effects. Pairs that must be equal are hosts that differ only in case, a Sentinel list in two orders with mixed case, a list with a repeated entry against the same list without it, and `default` against an empty user. Pairs that must still differ are another port, another primary's name, a primary's name in another case, and a user such as `Default`, which Redis treats as a different user. One lower-case, sorted address should also be pinned to its exact present text, so that a later change cannot rename ordinary sites unnoticed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Redis's own name for the user a URL without one signs in as.
+constexpr std::string_view kDefaultUser = "default";
 
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
@@ -40,11 +45,37 @@
     return key;
 }
 
+// `server` as the site's name holds it: the host in lower case, since host names and IPv6
+// digits mean the same in either case. Lower, not upper: most settings write hosts so, and
+// their sites keep the names they have.
+HostPort ServerInName(HostPort server) {
+    for (char& c : server.host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// The Sentinels as the site's name holds them: sorted, each once. Their order in the settings
+// only says which to ask first, and each web server may have its own.
+std::vector<HostPort> SentinelsInName(std::vector<HostPort> sentinels) {
+    for (HostPort& sentinel : sentinels) sentinel = ServerInName(sentinel);
+    std::sort(sentinels.begin(), sentinels.end(), [](const HostPort& a, const HostPort& b) {
+        return std::tie(a.host, a.port) < std::tie(b.host, b.port);
+    });
+    sentinels.erase(std::unique(sentinels.begin(), sentinels.end()), sentinels.end());
+    return sentinels;
+}
+
 // A part of the site's name, with its length first so that no two sites give the same bytes.
 void AppendPart(std::string& name, std::string_view part) {
     name += std::to_string(part.size());
     name += ':';
     name += part;
+}
+
+void AppendServer(std::string& name, const HostPort& server) {
+    AppendPart(name, server.host);
+    AppendPart(name, std::to_string(server.port));
 }
 
 // The working folder, for a relative data file's path; "" with the failure when it cannot be
@@ -189,16 +220,16 @@
     }
     AppendPart(site.name, "redis");
     AppendPart(site.name, std::to_string(static_cast<int>(address.kind)));
-    AppendPart(site.name, address.server.host);
-    AppendPart(site.name, std::to_string(address.server.port));
+    // The web servers of one site may write its store's address differently (a host's letter
+    // case, the Sentinels' order, the default user named or not): the name must not differ.
+    AppendServer(site.name, ServerInName(address.server));
     AppendPart(site.name, address.socketPath);
-    AppendPart(site.name, std::to_string(address.sentinels.size()));
-    for (const HostPort& sentinel : address.sentinels) {
-        AppendPart(site.name, sentinel.host);
-        AppendPart(site.name, std::to_string(sentinel.port));
-    }
+    const std::vector<HostPort> sentinels = SentinelsInName(address.sentinels);
+    AppendPart(site.name, std::to_string(sentinels.size()));
+    for (const HostPort& sentinel : sentinels) AppendServer(site.name, sentinel);
     AppendPart(site.name, address.masterName);
-    AppendPart(site.name, address.user);
+    const bool defaultUser = address.user == kDefaultUser;
+    AppendPart(site.name, defaultUser ? std::string_view() : std::string_view(address.user));
     AppendPart(site.name, std::to_string(address.database));
     AppendPart(site.name, store.KeyPrefix);
     return site;
